The EXIF orientation is read as a 16-bit number whatever type its TIFF entry declares. A big-endian file that stores it as a LONG or BYTE therefore loses its orientation, and the picture is treated as upright, while the same entry in little-endian order usually works. Please read the orientation by its declared integer type and count in both byte orders, including values stored outside the entry because they do not fit in it. A LONG outside 1 to 8 must count as no orientation, even when its low half looks valid. Entries of other types should read as they do today.

The loop in exifOrientation walks the first IFD, compares each tag with 0x0112, and on a match calls reader.u16(entry + 8). It never looks at the two bytes after the tag, which hold the field type, or at the four bytes after those, which hold the value count. So the code assumes one SHORT stored in the entry. That is what EXIF prescribes, but it is not what every writer has to produce, since a TIFF entry describes its own layout.

The assumption fails differently in the two byte orders. In a little-endian structure, the low half of a LONG comes first, so the first two bytes of the value field already contain a small number. In a big-endian structure the high half comes first, and for a small number that half is zero. The same orientation, written with the same type, is thus found in one order and lost in the other.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06: tag 0x0112, type 4, count 1, value 6. At present u16 at entry + 8 gives 0, the test *value < 1 succeeds, and the result is absent. With the type respected, the value is read with u32 and the result is 6. The little-endian counterpart, whose value field is 06 00 00 00, gives 6 both before and after.

A BYTE behaves in a similar way. It sits in the first byte of the value field in either order, so a big-endian field of 06 00 00 00 is read today as 0x0600, which is 1536 and is rejected. In little-endian order it works only as long as the padding byte after it is zero. Reading a single byte gives 6 in both orders and ignores the padding.

The consequence is visible to a user of the header. JPEGHeader documents orientation as 1 when there is none, and swapsSides depends on it being 5 or more. A lost 6 therefore means not only that the picture is not turned, but also that its width and height are not exchanged. Nothing tells the caller that an orientation was present and could not be understood.

The smallest repair would be to retry with u16(entry + 10) when the first read gives zero in big-endian order. I reject that because it guesses the layout from the value, although the entry states the layout a few bytes earlier. It would also leave BYTE unsolved and would accept a malformed SHORT of zero followed by a stray number in the padding. Reading the declared type is hardly longer and is easier to justify.

I therefore separate the two questions that the loop mixes: where the entry is, and what it contains. TIFFReader gets a find function that returns a TIFFEntry with the type, the count and the position of the value field, and a firstValue function that interprets it. Both belong in TIFFReader because it already holds the bytes and the byte order. Of the loop's checks, exifOrientation then only keeps the range check from 1 to 8, which is the part that is about orientation.

integerSize maps the types to sizes: 1 for BYTE and SBYTE, 2 for SHORT and SSHORT, 4 for LONG and SLONG. I include the signed types because a positive value has the same bytes as its unsigned counterpart. A negative one, read as unsigned, becomes a number far above 8 and fails the range check: an SBYTE of -1 becomes 255, for example. No separate signed readers are needed.

For any other type, integerSize returns 0 and firstValue reads 16 bits from the value field, exactly as the loop does now. I could reject such entries as malformed, but a file with a careless type field and a sensible value gets its orientation today, and taking that away would help nobody. The count is ignored in this case too, because without a known size it cannot say whether the values fit in the entry.

The count matters for the known types because the value field is only four bytes long. If the values need more than that, the field holds an offset from the TIFF header instead. The condition entry.count > 4 / size expresses this without a multiplication: one LONG, two SHORTs or four BYTEs still fit. With three SHORTs and an offset of 8 in little-endian order, the present code would report 8 as the orientation, which is really a position. firstValue follows the offset and reads the first SHORT there.

An orientation should have a count of 1, so larger counts are unusual, but respecting them costs only a few lines and avoids reporting an offset as a value. A count of 0 is strictly invalid. I let it take the inline path, so a SHORT with a zero count still gives what it gives now. An offset at or beyond the end of the TIFF data gives an absent result, and the u8, u16 and u32 readers reject a value that is cut off by the end.

One result becomes stricter. A little-endian LONG with the value bytes 06 00 01 00 is 0x00010006, or 65542. Today only the low half is seen and the answer is 6, whereas the full value is out of range and the answer becomes absent. I think this is right, because the big-endian form of that number would otherwise have to be treated differently. A file like this is damaged in any case, and an out-of-range orientation is documented as meaning none.

Truncation keeps its meaning for ordinary files. find returns absent when a tag lies beyond the data, as the loop does, and when the type or count is missing, in which case the value after them is missing as well. An inline SHORT still needs only its own two bytes, so a payload that ends directly after them is accepted as before. An invalid value in the first matching entry still ends the search, because find returns that entry and does not look for a second one. JPEGHeader::read probably reaches this code through its APP1 handling, so it should benefit without changes of its own.

The tests can call exifOrientation directly, since it is exposed for odd byte orders and offsets. They should pin down LONG and BYTE values of 6 in both byte orders, a BYTE with non-zero padding, and the LONG 0x00010006 as absent. An array of three SHORTs should be checked with a valid offset and with one past the end. A plain SHORT in both orders and an entry with type 0 guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * size, precision and component count, the first EXIF orientation, and whether an Adobe segment is
  * present. It also checks for an end marker after the scan header. JPEGHeader::read passes frame
  * headers to readFrame and every other segment to readApplicationSegment, which uses
- * exifOrientation and its TIFFReader. Any truncated or malformed structure gives an absent result,
- * never a partial header.
+ * exifOrientation and its TIFFReader. The orientation is read by the integer type and count that
+ * its TIFF entry declares. Any truncated or malformed structure gives an absent result, never a
+ * partial header.
  */
 #include "engines/JPEGHeader.hpp"
 
@@ -21,10 +22,43 @@
     return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// What one 12-byte entry of a TIFF directory says about its values.
+struct TIFFEntry {
+    unsigned type = 0;
+    std::uint32_t count = 0;
+    // Where the entry's four-byte value field starts, counted from the TIFF header.
+    std::size_t valueField = 0;
+};
+
+// The size in bytes of one value of a TIFF integer type, or 0 for any other type. Signed types are
+// read as unsigned: a negative value then becomes a large one, which no range check lets through.
+std::size_t integerSize(unsigned type) {
+    switch (type) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        return 1;
+    case 3: // SHORT
+    case 8: // SSHORT
+        return 2;
+    case 4: // LONG
+    case 9: // SLONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Readers of the TIFF structure inside EXIF, which may be in either byte order.
 struct TIFFReader {
     Bytes tiff;
     bool little = false;
+
+    std::optional<unsigned> u8(std::size_t at) const {
+        if (at >= tiff.size()) {
+            return std::nullopt;
+        }
+        return unsigned(tiff[at]);
+    }
 
     std::optional<unsigned> u16(std::size_t at) const {
         if (at + 2 > tiff.size()) {
@@ -42,6 +76,54 @@
             return std::nullopt;
         }
         return std::uint32_t(*high) << 16 | *low;
+    }
+
+    // The first entry with `tag` in the directory at `ifd`, or absent when the directory or the
+    // data ends before one is found.
+    std::optional<TIFFEntry> find(std::uint32_t ifd, unsigned tag) const {
+        const auto entries = u16(ifd);
+        if (!entries) {
+            return std::nullopt;
+        }
+        for (unsigned k = 0; k < *entries; ++k) {
+            // The 12-byte entries follow the two-byte entry count. Each holds a tag, a type, a
+            // 32-bit value count and the value field.
+            const std::size_t at = std::size_t(ifd) + 2 + std::size_t(k) * 12;
+            const auto entryTag = u16(at);
+            if (!entryTag) {
+                return std::nullopt;
+            }
+            if (*entryTag == tag) {
+                const auto type = u16(at + 2);
+                const auto count = u32(at + 4);
+                if (!type || !count) {
+                    return std::nullopt;
+                }
+                return TIFFEntry{*type, *count, at + 8};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first value of `entry`, read by its declared type.
+    std::optional<std::uint32_t> firstValue(const TIFFEntry& entry) const {
+        const std::size_t size = integerSize(entry.type);
+        if (size == 0) {
+            // Be lenient with a wrong type field: take the value for the usual inline SHORT.
+            return u16(entry.valueField);
+        }
+        std::size_t at = entry.valueField;
+        if (entry.count > 4 / size) {
+            // Values that do not fit in the four bytes are stored elsewhere, and the field holds
+            // their offset.
+            const auto offset = u32(entry.valueField);
+            if (!offset || *offset >= tiff.size()) {
+                return std::nullopt;
+            }
+            at = *offset;
+        }
+        // Values shorter than the field sit at its start in both byte orders.
+        return size == 1 ? u8(at) : size == 2 ? u16(at) : u32(at);
     }
 };
 
@@ -105,30 +187,14 @@
     } else if (reader.tiff[0] != 'M' || reader.tiff[1] != 'M') {
         return std::nullopt;
     }
+    // The first IFD's offset is at byte 4; 0x0112 is the orientation tag.
     const auto ifd = reader.u32(4);
-    const auto count = ifd ? reader.u16(*ifd) : std::nullopt;
-    if (!count) {
-        return std::nullopt;
-    }
-    for (unsigned k = 0; k < *count; ++k) {
-        // The first IFD's offset is at byte 4, its entry count at that offset, and 12-byte entries
-        // follow the count.
-        const std::size_t entry = *ifd + 2 + std::size_t(k) * 12;
-        const auto tag = reader.u16(entry);
-        if (!tag) {
-            return std::nullopt;
-        }
-        if (*tag == 0x0112) {
-            // A 16-bit value sits in the first two bytes of the entry's value field, eight bytes
-            // in.
-            const auto value = reader.u16(entry + 8);
-            if (!value || *value < 1 || *value > 8) {
-                return std::nullopt;
-            }
-            return static_cast<int>(*value);
-        }
-    }
-    return std::nullopt;
+    const auto entry = ifd ? reader.find(*ifd, 0x0112) : std::nullopt;
+    const auto value = entry ? reader.firstValue(*entry) : std::nullopt;
+    if (!value || *value < 1 || *value > 8) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 std::optional<JPEGHeader> JPEGHeader::read(Bytes bytes) noexcept {
